Tests in `CheckFlow` that watch a check's result dialog each write out their own stand-in for its exec, and these disagree. Some show the dialog and some do not, and only the report test closes it with accept or reject. The steps that send the start command and see whether a check began are also repeated from test to test. Please have these tests share one way to answer the dialog, always shown and then accepted or rejected, and one way to start a check by command. Keep every present expectation. The test of the dialog's meaning should also fail at once if no check starts.

Four tests install a dialog runner through `SetDialogRunner`, and each spells out what happens when the engine wants to show its result. The Ctrl+L test shows the dialog, copies `m_lines` and returns `Rejected`. The settings test ignores the dialog and returns `Rejected`. The meaning test copies `m_details` and returns `Rejected` without showing anything. The report test shows the dialog, sets the box, calls `accept` or `reject`, and returns `dlg.result()`.

Only the report test's runner behaves the way a modal exec does. The other three return a number that the dialog itself never took part in producing. This is not wrong for what they assert, but it leaves three different ideas of what running the dialog means. Anyone writing the next test has to pick one to copy, with nothing to say which is right.

The second repetition is smaller but occurs in more places. The sequence of `Frame()->ExecuteCommand(cmd::kStartNatDetect)` followed by a look at `View()->CheckModule().IsChecking()` appears in the test before start-up, the settings test, the report test and the closing test. The meaning test sends the same command but skips the look and goes straight to `TickUntilIdle`.

That omission matters a little. `TickUntilIdle` returns true when no check is running, because its loop condition is false at once and the final `!IsChecking()` holds. If the start command did nothing in the meaning test, the tick assertion would therefore pass, and the failure would surface only at `seen.has_value()`. That message points at the dialog, while the real fault is that no check began.

I put two helpers into the fixture, next to `TickUntilIdle`. `StartCheck` sends the command and returns whether a check runs afterwards. `AnswerResultDialogs` takes the result to give and an optional callable that gets the dialog while it is open. Its runner shows the dialog, calls the callable if there is one, then accepts or rejects, and returns `dlg.result()`.

The report test's runner is the one I generalise, because it is the strictest of the four. `CResultDlg` overrides `accept`, so returning `QDialog::Accepted` without calling it would bypass the dialog's own handling of the OK button. The simpler choice is a helper that only ever returns `Rejected`, which would serve three tests but leave the report test with its own copy of the full sequence. With the result as a parameter, all four share the same path.

The order inside the runner has to stay show, look, close. The verdict lines in `m_lines` are lower-cased when the dialog is shown, and the Ctrl+L test expects the lower-case text, so the callable must run after `show`. The report test must set its box before `accept`, so the callable must also run before the dialog closes. One position satisfies both.

Take the report row named "ok ticked", with `Accepted` and a ticked box. Under the present lines the runner shows the dialog, calls `setChecked(true)`, calls `accept()` and returns the dialog's result. Under the new lines `row.result` goes to the helper and the callable does only the `setChecked(true)`, while the surrounding calls come from the helper in the same order. For "cancel", which has `Rejected` and a ticked box, both forms end in `reject()`, and the row still expects that no link is opened.

Now take the settings row for the unknown host name, where `row.checks` is false. Today the command runs on one line and `IsChecking()` is compared with false a few lines later. With `StartCheck` the command and the comparison sit in one `EXPECT_EQ`, which gets false on both sides. The log text is still read after the command, because the expectation is evaluated before the `toPlainText()` call that follows it. The host name row gets true against true in the same way.

Three tests do slightly more than before. The settings and meaning tests now really show the dialog and reject it, where they used to return a value for a dialog that stayed hidden. I consider this safe because the report test already takes exactly that path in its "cancel" row, with the same kind of check behind it. The Ctrl+L test, which already showed its dialog, now also closes it properly. It copies `m_lines` before the close, so what it compares is unaffected.

The return type of `StartCheck` deserves a thought. A void helper with an `ASSERT_TRUE` inside would return only from the helper and let the test run on, and it could not serve the places where a check must not start. The test before start-up wants `EXPECT_FALSE`, the settings test wants a comparison with the row, and the others want a fatal assertion. A plain bool lets each caller choose, which is also how `TickUntilIdle` works. The report test can keep streaming `row.name` into its failure message for the same reason.

I keep the key presses in the Ctrl+L test as they are. That test goes through `PressKey` on purpose, since it covers the F5 and Ctrl+L shortcuts as the window receives them. Replacing the press with `StartCheck` would drop the key handling from its coverage.

The lifetime of captured references needs care, since the runner is stored in the presenter and called later, during the ticks. The helper takes the callable by const reference, but its lambda captures `look` by copy, so nothing dangles once the helper returns. The callables themselves still capture test locals such as `shown`, `seen` and `row` by reference, exactly as the present runners do. In the report loop each row installs a fresh runner before it starts its check, so a runner from an earlier row is not used for a later one.

No separate test of the helpers is needed, because the existing cases pin them. The report rows cover accepting with and without the box and rejecting, and the lower-case comparison in the Ctrl+L test covers showing before looking. The settings test covers the call without a callable. The one assertion that is new is `ASSERT_TRUE(StartCheck())` in the meaning test. It should hold today, because the report test makes the same demand after the same `MakeApp` and `StartUp` set-up, probably with the same settings file.

@@ -34,6 +34,32 @@
         // Returns whether the check really ended, so callers can ASSERT on it instead of going on
         // with a check still live.
         return !View()->CheckModule().IsChecking();
+    }
+
+    // Sends the start command without a key press and returns whether a check runs afterwards. A
+    // bool and not an ASSERT in here, because some tests expect that no check starts.
+    bool StartCheck() {
+        Frame()->ExecuteCommand(cmd::kStartNatDetect);
+        return View()->CheckModule().IsChecking();
+    }
+
+    // Stands in for the exec of every result dialog from now on: shows it, lets look (if any) read
+    // or change it while it is open, then closes it with accept or reject as result says.
+    void AnswerResultDialogs(int result, const std::function<void(CResultDlg&)>& look = {}) {
+        // look is captured by copy: the presenter keeps the runner after this call returns.
+        View()->ResultPresenter().SetDialogRunner([result, look](CResultDlg& dlg) {
+            // Shown first, because the dialog puts its lines in lower case only then.
+            dlg.show();
+            if (look)
+                look(dlg);
+            // Closed through its own slots, so what the dialog does on OK happens here too.
+            if (result == QDialog::Accepted) {
+                dlg.accept();
+            } else {
+                dlg.reject();
+            }
+            return dlg.result();
+        });
     }
 
     void PressKey(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -89,21 +115,15 @@
     // must neither begin a check nor create a network module.
     View()->SetStartupDelays(60000, 100);
     Frame()->show();
-    Frame()->ExecuteCommand(cmd::kStartNatDetect);
-    EXPECT_FALSE(View()->CheckModule().IsChecking());
+    EXPECT_FALSE(StartCheck());
     EXPECT_EQ(View()->CheckModule().Network(), nullptr);
 }
 
 TEST_F(CheckFlow, CtrlLDuringACheckEmptiesTheLogAndTheCheckWritesOn) {
     MakeApp();
     std::vector<std::string> shown;
-    // The runner stands in for the dialog's exec: it records the lines the dialog would show and
-    // answers Rejected, so no report is opened.
-    View()->ResultPresenter().SetDialogRunner([&](CResultDlg& dlg) {
-        dlg.show();
-        shown = dlg.m_lines;
-        return static_cast<int>(QDialog::Rejected);
-    });
+    // Records the lines the dialog shows; the answer is Rejected, so no report is opened.
+    AnswerResultDialogs(QDialog::Rejected, [&](CResultDlg& dlg) { shown = dlg.m_lines; });
     StartUp();
     PressKey(Qt::Key_F5);
     ASSERT_TRUE(View()->CheckModule().IsChecking());
@@ -163,7 +183,7 @@
     });
     MakeApp();
     // Every dialog answers Rejected, so each row's check ends without opening a report.
-    View()->ResultPresenter().SetDialogRunner([](CResultDlg&) { return int{QDialog::Rejected}; });
+    AnswerResultDialogs(QDialog::Rejected);
     StartUp();
     for (const Row& row : rows) {
         // Removing the file first lets the FIFO be made at the same path and keeps the previous
@@ -186,10 +206,9 @@
         }
         // Clearing the view makes each row's contains checks see only that row's own output.
         View()->clear();
-        Frame()->ExecuteCommand(cmd::kStartNatDetect);
         // An unresolvable name or an unreadable file must keep the check from starting, and the
         // server block is logged only when it starts.
-        EXPECT_EQ(View()->CheckModule().IsChecking(), row.checks) << row.name;
+        EXPECT_EQ(StartCheck(), row.checks) << row.name;
         const QString text = View()->toPlainText();
         EXPECT_TRUE(text.contains(row.logged)) << row.name << "\n" << text.toStdString();
         EXPECT_EQ(text.contains(QStringLiteral("STUN Server Information")), row.checks) << row.name;
@@ -227,20 +246,11 @@
         // Made inside the loop, so each row counts only its own opened links; links with these
         // schemes are recorded instead of opened.
         UrlRecorder urls({"mailto", "https", "http"});
-        // The runner sets the box, closes the dialog with accept or reject, and returns the
-        // result, just as exec would.
-        View()->ResultPresenter().SetDialogRunner([&](CResultDlg& dlg) {
-            dlg.show();
+        // The box is set while the dialog is open, before the row's button closes it.
+        AnswerResultDialogs(row.result, [&](CResultDlg& dlg) {
             dlg.ReportBox()->setChecked(row.tick);
-            if (row.result == QDialog::Accepted) {
-                dlg.accept();
-            } else {
-                dlg.reject();
-            }
-            return dlg.result();
         });
-        Frame()->ExecuteCommand(cmd::kStartNatDetect);
-        ASSERT_TRUE(View()->CheckModule().IsChecking()) << row.name;
+        ASSERT_TRUE(StartCheck()) << row.name;
         ASSERT_TRUE(TickUntilIdle()) << row.name;
         // Cancel, or OK with the box unticked, must open no link at all.
         if (!row.opened) {
@@ -265,11 +275,9 @@
     // Stays empty unless the dialog runs, so the has_value ASSERT catches a check that ended
     // without showing it.
     std::optional<ResultDetails> seen;
-    View()->ResultPresenter().SetDialogRunner([&](CResultDlg& dlg) {
-        seen = dlg.m_details;
-        return int{QDialog::Rejected};
-    });
-    Frame()->ExecuteCommand(cmd::kStartNatDetect);
+    AnswerResultDialogs(QDialog::Rejected, [&](CResultDlg& dlg) { seen = dlg.m_details; });
+    // TickUntilIdle is true at once when nothing runs, so the start is checked by itself.
+    ASSERT_TRUE(StartCheck());
     ASSERT_TRUE(TickUntilIdle());
     ASSERT_TRUE(seen.has_value());
     P2pMeaning noServer;
@@ -283,8 +291,7 @@
 TEST_F(CheckFlow, ClosingWhileADeliveryWaitsDoesNotHang) {
     MakeApp();
     StartUp();
-    Frame()->ExecuteCommand(cmd::kStartNatDetect);
-    ASSERT_TRUE(View()->CheckModule().IsChecking());
+    ASSERT_TRUE(StartCheck());
     // A datagram to the friend socket: the dispatch thread posts it and waits for this thread,
     // which does not run its event loop until the window is gone.
     const std::uint16_t port = View()->CheckModule().Network()->LocalPort(kPort9802Slot);
